Several checks in the tooltip tests that a tip is hidden run when it is already hidden, so they cannot fail for the reason they name. Moving off every tool is tried only after a press has hidden the tip, and deactivation only after TTM_POP has. The timed checks look only once the wait is over. These tests should start from a showing tip, and should notice one that appears at any moment of the wait, also after TTM_POP. The updated text should be checked on a tip that is still showing. Otherwise such regressions pass unnoticed.

The weakness lies in the order of the steps. In ShowsTheToolUnderTheRestingMouse the WM_LBUTTONDOWN hides the tip, a move to (71, 10) leaves it hidden, and only then does the mouse go to (200, 200) for the "Off every tool" check. The tip is hidden before that move, so the final EXPECT_FALSE shows at most that nothing new appears. It says nothing about whether leaving a tool takes a showing tip away.

DeactivatingPoppingAndDeletingTools has the same problem with TTM_ACTIVATE. TTM_POP hides the tip, and TTM_ACTIVATE with FALSE follows directly. Suppose the control only set an inactive flag and left its window up. Under the present lines IsWindowVisible is already FALSE when the message goes out, the later moves to (200, 200) and (10, 10) start nothing, and the "inactive" check passes. If the tip shows first, the same control still answers TRUE from IsWindowVisible right after the message, and the new EXPECT_FALSE there fails.

The timed checks have a second gap. They call QTest::qWait(50) and then ask IsWindowVisible once. A tip that wrongly shows 15 ms into the wait and is gone again after 35 ms passes that check, although a user would see it flash. PumpUntil already polls a condition every 5 ms while the event loop runs and takes a timeout, so I can invert it: wait up to 50 ms for the tip to become visible, and count success as the failure. With the same 15 to 35 ms flash, a poll in between normally finds the window visible and the check fails. I put this into StaysHidden in the fixture, because five places need it. It runs the event loop itself, so the separate Pump() after the move to (71, 10) is no longer needed.

Getting a tip back on screen also takes the same steps several times: leave the tools, rest on one, wait until the window is visible. ShowTipAt does that and returns the result of PumpUntil, so the tests can assert on it. It goes through (200, 200) first because a hidden tip stays hidden while the mouse remains on the same tool, which is what the press check itself states. I call it only when the tip is hidden. If the tip were still up, PumpUntil would return true on its first look and prove nothing.

In the first test I place the move off the tools before the press, straight after the text "Neue Rechnung 2" has been confirmed on a visible tip. The alternative is to bring the tip back after the press and leave the tool then. That would tie the check for leaving to how the control recovers from a button press that never gets its release, which is a separate question. After the move I check at once and then over the wait, show the tip at (70, 10) again, and let the press check run as before. The comparison of asked stays ahead of all this, so a further request for the text of tool 2 does not disturb it. The old move off the tools after the press stays too, now watched over the whole wait.

For TTM_POP the immediate check stays and the watched one follows it. No mouse move is relayed in that interval, so a tip that returns by itself would mean that a show timer survived the pop. The 50 ms are the existing wait, which is probably well above the initial delay the fixture sets, so I keep the figure.

The check after TTM_UPDATETIPTEXT has a related blind spot. TipText reads the window text through GetWindowText, and a hidden window has text as well. The comment says that the new text shows at once, yet a control that stored "Weiter" and hid itself would satisfy the comparison. Asking IsWindowVisible beside it makes the check match the comment.

What remains to confirm is that the control already behaves this way. Moving onto another tool hides the tip immediately, so leaving for an empty spot probably takes the same path. None of the existing expectations is loosened: each timed check still requires the tip to be hidden at the end, and now in between as well.

@@ -37,6 +37,17 @@
         MSG msg{top, m, 0, MAKELPARAM(x, y), 0, {}};
         SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&msg));
     }
+    // Leaves every tool and then rests at (x, y), so that the tool there starts afresh. For a
+    // hidden tip: one that is still up would count as shown.
+    bool ShowTipAt(int x, int y) {
+        Relay(WM_MOUSEMOVE, 200, 200);
+        Relay(WM_MOUSEMOVE, x, y);
+        return PumpUntil([&] { return IsWindowVisible(tip) != FALSE; });
+    }
+    // Watches the tip for 50 ms; one that shows and hides again in between counts as shown.
+    bool StaysHidden() {
+        return !PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 50);
+    }
     std::string TipText() {
         char buf[200] = {};
         GetWindowText(tip, buf, sizeof buf);
@@ -66,17 +77,19 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
     EXPECT_EQ(TipText(), "Neue Rechnung 2");
     EXPECT_EQ(asked, std::vector<UINT_PTR>{2});
+    // Off every tool the shown tip hides at once, and none comes in its place.
+    Relay(WM_MOUSEMOVE, 200, 200);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(StaysHidden());
     // A press hides it, and it stays hidden while the mouse stays on the tool.
+    ASSERT_TRUE(ShowTipAt(70, 10));
     Relay(WM_LBUTTONDOWN, 70, 10);
     EXPECT_FALSE(IsWindowVisible(tip));
     Relay(WM_MOUSEMOVE, 71, 10);
-    Pump();
-    QTest::qWait(50);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // Off every tool: nothing.
+    EXPECT_TRUE(StaysHidden());
+    // Off every tool after the press: still nothing.
     Relay(WM_MOUSEMOVE, 200, 200);
-    QTest::qWait(50);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(ToolTipTest, DeactivatingPoppingAndDeletingTools) {
@@ -87,27 +100,29 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
     SendMessage(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(StaysHidden());
 
-    // The bar's rebuild: deactivate, delete tools 1..n, add again, activate.
+    // The bar's rebuild while a tip shows: deactivate, which hides it, delete tools 1..n, add
+    // again, activate.
+    ASSERT_TRUE(ShowTipAt(10, 10));
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
     TOOLINFO del{sizeof del, 0, top, 1, {}, nullptr, nullptr, 0, nullptr};
     SendMessage(tip, TTM_DELTOOL, 0, LPARAM(&del));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
     AddTool(1, {0, 0, 50, 30}, b);
     Relay(WM_MOUSEMOVE, 200, 200);
     Relay(WM_MOUSEMOVE, 10, 10);
-    QTest::qWait(50);
-    EXPECT_FALSE(IsWindowVisible(tip)) << "inactive";
+    EXPECT_TRUE(StaysHidden()) << "inactive";
     SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
-    Relay(WM_MOUSEMOVE, 200, 200);
-    Relay(WM_MOUSEMOVE, 10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    ASSERT_TRUE(ShowTipAt(10, 10));
     EXPECT_EQ(TipText(), "Zur\xFC"
                          "ck");
     // A new text for the shown tool shows at once.
     char c[] = "Weiter";
     TOOLINFO up{sizeof up, 0, top, 1, {}, nullptr, c, 0, nullptr};
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, LPARAM(&up));
+    EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(TipText(), "Weiter");
     EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 300), -1);
 }
